In the comment editor, when typing runs past the end of a full row on the bottom line of the window, the next row comes up blank. Any text that row already held is wiped from the screen and then from the comment. That row should come up with its text, so that only the character typed over changes, as happens on the lines above. Otherwise, continuing a sentence destroys existing comment text.

The window can move one row down the comment in two ways, and they disagree. Ctrl-D in `Navigate` scrolls the panel, increments `bottom_` and calls `PrintItem(24, bottom_)`, so the row that comes up shows its item. The full-row case in `Type` also increments `bottom_` and calls `ScrollPanel`, but it never prints the item. Row 24 is therefore blank, the typed character goes into its first column, and `StoreRow(row)` takes the row as it looks on screen. Whatever the comment held there is replaced by one character and blanks.

Take a comment of 30 rows with the window at the top, so `bottom_` is 24, and let item 25 be "and the rook won". The cursor stands after the last character of row 24, in column 78, and I type "x". Under the present lines, row 24 becomes "x" followed by 15 blanks, and that is what gets stored as item 25. With the item printed first, the row becomes "xnd the rook won". This is also what happens when the full row is higher up: `row` is merely incremented there, and the next row keeps its text apart from the first character.

The smallest cure is one more `PrintItem` call in `Type`. However, the fault exists because the same step is written twice and one of the two copies is incomplete, so I prefer a single `ScrollDown` that both callers use. It checks `bottom_` against `Limit()`, scrolls, advances `bottom_`, prints the item, and returns false when there is no further row to keep text in. Ctrl-D ignores that result and silently stays where it is, as it does now. `Type` beeps and returns on false, again as now. Inserting a fresh row instead, and pushing the later ones down, would be a different editing model from the overtyping used on the other rows, so I leave that alone.

The cursor needs some care, because `PrintItem` moves it. `ScrollDown` saves and restores it with `KeepCursor`, which is what Ctrl-D needs. In `Type` the restored position does not matter, since `Locate(row, kPanelColumn)` follows immediately and `KeepCursor(s_, 0)` stores the new position after the character is printed. At the limit, `ScrollDown` returns before it touches the cursor or the screen. A row beyond the opened file that has never been typed into is probably a blank item, so running on past the end of a short comment should look the same as today.

A test should open a comment with more than 24 rows, fill row 24 and type one more character. It should then check that the screen row and the stored record both keep the old text from the second character on. A second case should type a row past the bottom, go back up with Ctrl-U and run over the edge again, because such a row is lost in the same way today. The beep at the last row and the cursor position after Ctrl-D are worth pinning down too, since both now go through the shared step.

@@ -98,16 +98,23 @@
     s_.P.Print(items_[static_cast<size_t>(item)]);
   }
 
+  // The window one row down the comment, the cursor staying where it is; the
+  // row that comes up shows its item. False, with nothing moved, at the last
+  // row that can be kept.
+  bool ScrollDown() {
+    if (bottom_ >= Limit()) return false;
+    KeepCursor(s_, 0);
+    ScrollPanel(s_, true, 1);
+    ++bottom_;
+    PrintItem(24, bottom_);
+    KeepCursor(s_, 1);
+    return true;
+  }
+
   void Navigate(const std::string& key) {
     const int row = s_.P.CursorRow();
     if (key == "\x04") {  // Ctrl-D: the window one row down the comment
-      // It stops at the last row that can be kept.
-      if (bottom_ >= Limit()) return;
-      KeepCursor(s_, 0);
-      ScrollPanel(s_, true, 1);
-      ++bottom_;
-      PrintItem(24, bottom_);
-      KeepCursor(s_, 1);
+      ScrollDown();
     } else if (key == "\x15") {  // Ctrl-U: one row back up
       if (bottom_ <= 24) return;
       --bottom_;
@@ -138,21 +145,18 @@
       }
       // The row is full: on to the next one, scrolling on the last.
       int row = s_.P.CursorRow();
-      if (row == 24) {
-        if (bottom_ >= Limit()) {
-          s_.P.Beep();  // no row left to keep it in
-          return;
-        }
-        ++bottom_;
-        ScrollPanel(s_, true, 1);
-      } else {
+      if (row < 24) {
         ++row;
+      } else if (!ScrollDown()) {
+        s_.P.Beep();  // no row left to keep it in
+        return;
       }
       s_.P.Locate(row, kPanelColumn);
       s_.P.Print(std::string(1, c));
       KeepCursor(s_, 0);
       // The row is written now, as any other typed into: the file holds
-      // what the screen shows.
+      // what the screen shows, with the text the row had after the
+      // character typed over.
       StoreRow(row);
     } else if (code == 8) {
       const int row = s_.P.CursorRow();
